Loading the achievement cache rewrites the cache file once for every entry it takes in. While a load runs, the file on disk therefore holds only the entries read so far, so a run that ends partway loses the rest. Saved entries that find no room in the queue also vanish without a count.

A load should leave the file alone when it takes in everything the file holds, and write it at most once otherwise. The consoles should say how many entries were loaded and how many whole ones were not. The queue and the file content after a finished load must stay as they are today.

AchievementCache_Load reads the whole cache file into memory and calls LoadEntry until the read position reaches the end. LoadEntry passes each entry to AchievementCache_Add, the same function that takes new submissions, and AchievementCache_Add ends with AchievementCache_Save. Since AchievementCache_Save writes the whole queue, a load of n entries writes the file n times, with one more entry each time. The comment in the loop admits this and notes that the loop itself is safe, because it works on the copy in memory.

The loop is safe, but the file is not. After the first entry is added, the file on disk holds that entry alone, and the others exist only in `bytes`. If the process ends at that point, the next run finds a shortened file, and the entries behind the first are gone. The cache exists so that waiting submissions survive from one run to the next, so the load is a poor moment to put them at risk.

The cost is the second problem. The bytes written grow with the square of the number of entries, and the queue accepts entries while its count is at most kAchievementCacheLimit, which is 2048. A well-filled cache therefore means about two thousand file replacements during start-up, and the last of them usually produces the content the file already had.

Take a file with three whole entries named "a", "bc" and "def". An entry takes 9 bytes plus the length of its name, so the entries take 10, 11 and 12 bytes, and the file has 33. Today the load writes 10 bytes, then 21, then 33, and the third write restores the original content. With the new lines `queued` ends at 3, `refused` at 0 and `cut` at false, so LoadNeedsSave answers false and the load writes nothing.

Now take the entries "a" and "bc" followed by 5 bytes of a third entry whose name has no terminator. Today the load writes 10 bytes and then 21, stops at the cut entry, and reports byte 21. Afterwards it still stops there with the same message, but `queued` is 2 and `cut` is true, so a single write of 21 bytes follows. Both versions leave the same file behind.

The root cause is that queueing an entry and saving the queue are one operation. I separate them with QueueEntry, which checks the limit, allocates the entry, reports a lack of memory and appends, but does not save. AchievementCache_Add becomes the null test on the name, then QueueEntry, then a save when the entry went in. For its callers nothing changes: a null name, a full queue or a failed allocation still returns without a save, and a successful add still saves at once.

Another way would be a flag that makes AchievementCache_Save do nothing while a load is running. That would leave LoadEntry almost untouched, but the flag would be hidden state that every exit from the load has to clear, and a save requested by other code in that period would be swallowed. A helper that plainly does not save is easier to follow. It also needs no new field in AchievementCache, which is declared in the header.

Deciding whether to write needs to know what the load left out, so LoadEntry counts into a small LoadTally. An entry that was read whole raises either `queued` or `refused`, and the loop sets `cut` when LoadEntry answers false. If nothing was refused or cut, the queue has the same kinds, names and values in the same order as the file. The format has only one way to write an entry, so a save would reproduce the file byte for byte and can be skipped.

The condition also requires `queued` to be above zero. Today a file whose very first entry is cut adds nothing, so no save happens and the file stays as it was. If I saved whenever something was cut, that file would be replaced by an empty one, which is a different result that nobody has asked for. The same holds when no entry at all can be queued for lack of memory.

Refused entries need some care. If the file holds more entries than the queue takes, the surplus is passed over today and the file ends up without it. I keep that outcome, with one write at the end instead of one per queued entry. What changes is that the loss becomes known: ReportLoad puts the number of refused entries and the file name on the error console. The entries that went in are counted on the debug console, where the message about a cut entry already goes.

The two report lines depend on separate counts, so a load prints a line only when its number is above zero, and an empty file prints neither. A cut entry is counted in neither number, because it already has its own message with the byte position. A failed allocation still gives its line with the entry's name, and it also raises `refused`, so the total on the error console covers both reasons.

AchievementCache_LoadAndAdd gains from this without any code of its own. It loads and then adds, so with a file that loads whole the only write is the one made by the add, and it already contains the new entry. With a cut file there can be two writes, and the first of them holds everything that was loaded. I extend its comment, because the order of the two calls still matters: the add would otherwise replace the file with the new entry alone.

Timing within the load matters little, but I free the buffer before the report and the save. By then every queued entry has its own copy of the name, so nothing points into `bytes`. Freeing first also means the save, which probably allocates a buffer of similar size, does not have to share memory with the one just read. The read position is still stored in AchievementQueue, so the message about a cut entry gives the same byte as before.

Tests should pin down the file as well as the queue. For a file that loads whole, the content has to be identical afterwards and the file must not have been replaced. Its inode can show that, since _WriteFile renames a new file over the old one. A file with two whole entries and a cut third should end with the two whole ones, and a file with only a cut entry should stay unchanged. One more case should load more entries than the limit allows and expect 2049 in both the queue and the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a first-in, first-out queue of submissions in AchievementQueue and feeds its head to a
  * platform hook, one entry at a time. Additions, removals and requeues each end in a save, so
- * waiting entries can be picked up by a later run. AchievementCache_Update drives the states: the
+ * waiting entries can be picked up by a later run. A load writes the file at most once, and not at
+ * all when it took in everything the file holds. AchievementCache_Update drives the states: the
  * head is handed over, the answer arrives through AchievementCache_SetState, and the next update
  * removes the entry or moves it to the tail and waits. AchievementCache_Init must run before
  * Platform_InitAchievements, because it clears the available flag. The script built-ins at the end
@@ -34,6 +35,14 @@
 constexpr const char* kCacheFileSuffix = "achievementcache.dat";
 // Kind, terminator and value around an entry's name.
 constexpr int32_t kEntryFixedBytes = 9;
+
+// What one load made of the cache file. An entry that was read whole counts as queued or as
+// refused; a cut entry counts as neither and sets `cut`.
+struct LoadTally {
+    int32_t queued;   // linked into the queue
+    int32_t refused;  // passed over, for want of room or memory
+    bool cut;         // the data ended inside an entry
+};
 
 // Held by the submission step only; lives until the process ends.
 Mutex& CacheMutex()
@@ -74,6 +83,22 @@
     return entry;
 }
 
+// Links a new entry at the tail without saving, so that a caller with many entries can write the
+// file once; false when the queue is full or there is no memory. The name must not be null.
+bool QueueEntry(uint32_t kind, const char* name, const void* value)
+{
+    // Tested before the allocation, so a full queue costs nothing. The count may reach one more
+    // than the limit.
+    if (AchievementQueue.count > kAchievementCacheLimit) return false;
+    AchievementCacheEntry* entry = NewEntry(kind, name, value);
+    if (entry == nullptr) {
+        ErrorConsole->Output("Achievement cache: no memory for the entry %s\n", name);
+        return false;
+    }
+    AchievementCache_Append(entry);
+    return true;
+}
+
 bool IsSubmittableKind(uint32_t kind)
 {
     return kind == kAchievementKindInt || kind == kAchievementKindFloat || kind == kAchievementKindFloatAlt;
@@ -91,9 +116,10 @@
     return size <= INT32_MAX ? size : -1;
 }
 
-// Reads one entry at the read position and adds it (when the queue has
-// room); false at a cut entry, which is dropped.
-bool LoadEntry(const uint8_t* bytes, int32_t length)
+// Reads one entry at the read position, queues it (when the queue has
+// room) and counts it in the tally; false at a cut entry, which is dropped
+// uncounted. Nothing is saved here.
+bool LoadEntry(const uint8_t* bytes, int32_t length, LoadTally* tally)
 {
     // The fields are read through a local position that is stored back only when the three reads
     // succeed. After a cut entry readPosition therefore still marks that entry's start, which
@@ -107,10 +133,30 @@
         !AchievementCache_ReadU32(bytes, length, &position, &value))
         return false;
     AchievementQueue.readPosition = position;
-    // The name still points into `bytes`; the add copies it, so the buffer can be freed after
-    // loading. An entry the full queue refuses is passed over, and reading goes on.
-    AchievementCache_Add(kind, name, &value);
+    // The name still points into `bytes`; the new entry copies it, so the buffer can be freed after
+    // loading. A refused entry is passed over, and reading goes on.
+    if (QueueEntry(kind, name, &value)) tally->queued += 1;
+    else tally->refused += 1;
     return true;
+}
+
+// True when the file holds something that the queue does not, so that a save would change it.
+// After a load without refused or cut entries a save would write the same bytes again.
+bool LoadNeedsSave(const LoadTally& tally)
+{
+    // With nothing queued the file stays as it is: a save would replace it with an empty one.
+    if (tally.queued == 0) return false;
+    return tally.refused > 0 || tally.cut;
+}
+
+// Tells how the load went. A refused entry is a submission that is lost, so it goes to the error
+// console; the plain count is of interest to a developer only. A cut entry has its own message.
+void ReportLoad(const LoadTally& tally, const char* fileName)
+{
+    if (tally.queued > 0)
+        DebugConsole->Output("Achievement cache: %d entries loaded from %s\n", tally.queued, fileName);
+    if (tally.refused > 0)
+        ErrorConsole->Output("Achievement cache: %d entries of %s not loaded\n", tally.refused, fileName);
 }
 
 // State 0: the head goes to the platform; an entry of an unknown kind is
@@ -221,21 +267,17 @@
 
 void AchievementCache_Add(uint32_t kind, const char* name, const void* value)
 {
-    // The null test has to come before NewEntry, which measures the name with strlen.
-    if (name == nullptr || AchievementQueue.count > kAchievementCacheLimit) return;
-    AchievementCacheEntry* entry = NewEntry(kind, name, value);
-    if (entry == nullptr) {
-        ErrorConsole->Output("Achievement cache: no memory for the entry %s\n", name);
-        return;
-    }
-    AchievementCache_Append(entry);
-    AchievementCache_Save();
+    // The null test has to come before QueueEntry, which needs a name to copy.
+    if (name == nullptr) return;
+    // A refused entry leaves the queue as it was, so there is nothing to save.
+    if (QueueEntry(kind, name, value)) AchievementCache_Save();
 }
 
 void AchievementCache_LoadAndAdd(uint32_t kind, const char* name, const void* value)
 {
     // Loading first puts the saved entries ahead of the new one. Otherwise the save made by the
-    // add would replace the file with the new entry alone.
+    // add would replace the file with the new entry alone. A file that loads whole is not written
+    // by the load, so the add's save is then the only write.
     AchievementCache_Load();
     AchievementCache_Add(kind, name, value);
 }
@@ -355,16 +397,22 @@
     uint8_t* bytes = LoadSave_ReadSaveFile(fileName, &length);
     if (bytes == nullptr) return;
     AchievementQueue.readPosition = 0;
-    // Each entry added here saves the queue, so the file is rewritten while its old content is
-    // being read. That does not disturb the loop, which works on the copy in memory.
+    // The loop queues without saving. A save after each entry would leave the file with only the
+    // entries read so far, and a run that ended in between would lose the others.
+    LoadTally tally = {};
     while (AchievementQueue.readPosition < length) {
-        if (!LoadEntry(bytes, length)) {
+        if (!LoadEntry(bytes, length, &tally)) {
+            tally.cut = true;
             DebugConsole->Output("Achievement cache: dropped a cut entry at byte %d of %s\n",
                                  AchievementQueue.readPosition, fileName);
             break;
         }
     }
+    // Every queued entry has its own copy of its name, so nothing points into the buffer now.
     MemoryManager_Free(bytes);
+    ReportLoad(tally, fileName);
+    // One write at most, made when the whole file has been read.
+    if (LoadNeedsSave(tally)) AchievementCache_Save();
 }
 
 // ============================================================ submission
